The custom drop tests never look at what a drop notes for undo. A request can ask for that note through `keepForUndo`, yet no test sets it, so a wrong size limit or a note on a refused drop would go unnoticed, and undo could then restore the wrong script. Please cover the note for custom drops: a replaced script at the limit, one byte over it and at a limit of 0, an append, a request that does not ask for a note, and refused drops that do ask. The existing checks should stay.

The custom drop tests check two things today: the outcome text that `runDrop()` returns and the script bytes on disk. The outcome carries a third thing, `change`, which holds what undo needs. `workedExample()` takes the whole `DropOutcome` into `result` but checks only its texts, and `failureLeavesScript()` keeps just `errorString` and throws the rest of the outcome away. A fault in the note would therefore pass these tests.

The rules I can hold the note to come from the declarations of `DropRequest` and `ScriptChange`. `keepForUndo` defaults to -1, which asks for nothing. At 0 or more, the outcome notes the change and keeps a replaced script of at most that many bytes. `noted` means that the drop was asked and also wrote. I limit the expectations to those documented meanings, because anything beyond them would only pin down the current implementation by guesswork.

The most likely mistake is at the size limit. "At most this many bytes" is inclusive, so a limit of `OldScript.size()` must give `oldKept` true and `oldBytes` equal to `OldScript`. A limit of `OldScript.size() - 1` must give `oldKept` false and empty `oldBytes`. If the comparison were strict instead of inclusive, the first row would fail, while the second would still pass. That is why both rows are needed.

A limit of 0 deserves its own row for a different reason. It is the smallest value that still asks for a note, and code that tests `keepForUndo > 0` instead of `>= 0` would treat it as not asking. With 0, I expect `noted` to be true while the old script is not kept. The default of -1 is the other side of that boundary, and `workedExample()` can cover it with one check that `result.change.noted` is false, since its request leaves the field alone.

For a replace, the parts that do not depend on the limit are checked in every row: `append` is false, `before` exists with the size of `OldScript`, and `newBytes` equals the script read back from disk, whose size `after` must also give. Comparing with the file rather than with a second expected text ties the note to what was really written. I leave the hashes alone, because checking them would mean calling the digest function in the test, and sizes plus full bytes already show a mismatch here.

An append follows other rules, so I give it a separate test instead of another column in the replace data. The old script stays in place and `newBytes` holds only the bytes added. The natural check is that the script on disk equals `OldScript` followed by `change.newBytes`. I do not spell out the appended lines, since their frame numbers depend on how the append places itself after the last command, which is a separate question from the note. An extra check that `newBytes` is not empty stops an append that adds nothing from passing.

The append request uses a limit of 0 on purpose. The limit concerns a replaced script, and an append replaces nothing, so the smallest limit that asks must still give a complete note. I make no claim about `oldKept` or `oldBytes` there, because both are documented for a replace only.

For refused drops, the cheapest place is `failureLeavesScript()`, which already runs every refusal, including the missing directory. Setting `keepForUndo` to `OldScript.size()` on its request makes each row ask for a note, and `noted` must still be false because nothing was written. At present a refused drop that claimed a change would go unseen there, as only the error text survives the call. I keep the local `error`, so the message check reads as before and still runs first, showing the message when it does not match.

I could have put all of this into a new test file for undo. The setup would be the same, though: a `GameDirectory`, `OldScript`, `customRequest()` and `customOf()`, and the refusal cases would have to be repeated. Keeping the checks here reuses all of that. Each undo test compares `errorString` first, so an unexpected refusal shows its own message rather than a confusing failure about the note.

The comment at the top also needs attention. It says that a drop that works replaces the whole script, which is no longer true of every drop in these tests once one of them appends, so it has to allow for that and mention the note. One thing remains to be confirmed by running the tests: that the custom append accepts a script consisting only of `OldScript`. It probably does, since the request promises only that its lines follow the script's last command.

@@ -1,8 +1,9 @@
 /*
  * Runs custom drops in a GameDirectory and checks both the outcome that runDrop() returns and the
  * script bytes left on disk. A drop that works replaces the whole script with a fixed header, the
- * line creating the item and one line per ticked script row; a refused drop must leave the old
- * script as it was. The tests build a request with customRequest(), fill its script rows through
+ * line creating the item and one line per ticked script row, unless it is asked to append; a
+ * refused drop must leave the old script as it was. A drop asked to note what undo needs returns
+ * that too. The tests build a request with customRequest(), fill its script rows through
  * customOf() and then run it. Script rows are optional values, where an unset one stands for an
  * unticked box.
  */
@@ -54,6 +55,8 @@
         // Compared before the script, so a refused drop shows its own message instead of a byte
         // difference.
         QCOMPARE(result.errorString, QString());
+        // The request leaves keepForUndo at its default, which asks for no note.
+        QVERIFY(!result.change.noted);
         QCOMPARE(result.written,
                  QStringLiteral("Wrote 1 CnC_GDI_Humm-Vee (frame 196) with 1 script "
                                 "to %1.")
@@ -111,6 +114,57 @@
         QVERIFY(game.script().startsWith("-1  Create_Object,      1, \"V_NOD_cargop_sm\"\r\n"));
     }
 
+    // Any limit of 0 or more asks for the note; the limit, in bytes, only decides whether the
+    // replaced script itself is kept.
+    void undoNoteOfReplace_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("kept");
+
+        QTest::newRow("old script at the limit") << qint64(OldScript.size()) << true;
+        QTest::newRow("one byte over the limit") << qint64(OldScript.size() - 1) << false;
+        QTest::newRow("limit of 0") << qint64(0) << false;
+    }
+
+    void undoNoteOfReplace()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, kept);
+
+        GameDirectory game;
+        game.setScript(OldScript);
+        DropRequest request = tarvex::test::customRequest(game.path(), QStringLiteral("X"));
+        request.keepForUndo = limit;
+        const DropOutcome result = runDrop(request);
+        QCOMPARE(result.errorString, QString());
+        const ScriptChange &change = result.change;
+        QVERIFY(change.noted);
+        QVERIFY(!change.append);
+        QVERIFY(change.before.exists);
+        QCOMPARE(change.before.size, qint64(OldScript.size()));
+        QCOMPARE(change.oldKept, kept);
+        QCOMPARE(change.oldBytes, kept ? OldScript : QByteArray());
+        QCOMPARE(change.newBytes, game.script());
+        QCOMPARE(change.after.size, qint64(game.script().size()));
+    }
+
+    // An append leaves the old script in place, so the note holds only the bytes added.
+    void undoNoteOfAppend()
+    {
+        GameDirectory game;
+        game.setScript(OldScript);
+        DropRequest request = tarvex::test::customRequest(game.path(), QStringLiteral("X"));
+        tarvex::test::customOf(request).append = true;
+        request.keepForUndo = 0;
+        const DropOutcome result = runDrop(request);
+        QCOMPARE(result.errorString, QString());
+        QVERIFY(result.change.noted);
+        QVERIFY(result.change.append);
+        QCOMPARE(result.change.before.size, qint64(OldScript.size()));
+        QVERIFY(!result.change.newBytes.isEmpty());
+        QCOMPARE(game.script(), QByteArray(OldScript + result.change.newBytes));
+    }
+
     // Each message names the field at fault; script rows are counted from 1 there, while the test
     // fills scripts[0].
     void failureLeavesScript_data()
@@ -156,13 +210,17 @@
         GameDirectory game;
         game.setScript(OldScript);
         DropRequest request = tarvex::test::customRequest(QString(), item);
+        request.keepForUndo = OldScript.size();
         // Replaces the empty path given to customRequest() above, so that one row can point at a
         // directory that does not exist.
         request.gameDirectory =
             missingDirectory ? game.path() + QStringLiteral("/missing") : game.path();
         tarvex::test::customOf(request).scripts[0] = script;
-        const QString error = runDrop(request).errorString;
+        const DropOutcome result = runDrop(request);
+        const QString error = result.errorString;
         QVERIFY2(error.startsWith(tarvex::test::onThisSystem(message)), qPrintable(error));
+        // The request asks for the note, but a drop that wrote nothing has nothing to undo.
+        QVERIFY(!result.change.noted);
         QCOMPARE(game.script(), OldScript);
         // A failed write must not create the directory it was pointed at.
         QVERIFY(!QFile::exists(game.path() + QStringLiteral("/missing")));
